The placed-edit tests barely cover pairs of texts whose lengths differ. When a copy differs only by insertions, those insertions are always bunched at the start. Edits spread evenly over the whole text are only ever substitutions. No case chooses the length difference and the substitutions separately, so the two never share a distance in chosen proportions. A long-pair search could mishandle a length gap that opens late, in the middle or gradually, and these tests might miss it. Please cover those situations around the band widths, for each kind of text and encoding already tried, and keep the existing checks.

The starting point is `LengthDifferenceAlone`. For each difference from 62 to 257 units it builds a random text, collects brought-in code points until they come to exactly that many units, and inserts them with `Placement::kStart`. Because `rules.at_both_ends` is set, one insertion goes before the first code point and one after the last, but all the others sit in a bunch at the beginning. The alignment therefore reaches nearly its final diagonal almost at once and stays there for the rest of the text.

That is only one of the shapes a length difference can take. With the insertions bunched at the end, the best alignment stays near the main diagonal for almost the whole text and crosses to the final one in the last stretch. In the middle it crosses halfway, at both ends it crosses in two parts, and spread evenly it drifts. A search that handles a bounded band of diagonals can go wrong in one of these and be right in the others, so the start placement alone is weak evidence.

The layout list has a related gap. Its comment and first entry show that edits spread over the whole text are substitutions only, while each bunched placement also gets a mix that grows the length difference and one that balances it. I want those two mixes spread evenly as well. They go at the end of the list, because the pairs are probably seeded from a layout's position in it. Appending keeps the existing layouts on the pairs they have today, whereas folding `kEvenly` into the loop would shift every later position.

The third gap is a distance made of two parts that are chosen separately. A mix such as `kEveryThirdInserted` ties the number of insertions to the number of substitutions, and it puts both in the same place. A search over diagonals has to pay for the length difference in any case, and what is left over decides how far the alignment may stray. So the proportion of the two matters, and so does where each one lies. I add a case that crosses five placements of the insertions with the same five placements of the substitutions.

For `LengthDifferenceAlone` I keep the loop over differences and its twelve values, and put a loop over the placements inside it. The text and the brought-in code points are drawn once per difference and shared by the five placements, so a failure at one placement and not at another points to the position of the insertions. `kStart` comes first in the placement list, and the random draws before it happen in the same order as now, so the pair tried today is still tried.

The expected value there needs no oracle. The copy contains the text as a subsequence wherever the insertions go, so deleting them gives the text back at a cost of exactly the length difference, and no alignment can cost less than that. The `ASSERT_EQ` on the difference stays in front of every comparison, so it still guards the construction at each placement.

Take letters compared as bytes with a difference of 64. Today 64 digits go in: one at site 0, one after the last element, and the rest one or two elements apart near the start. With the new placements the same 64 digits are also tried near the end, around the middle, half at each end, and evenly over the 3000 code points. All five copies must give 64 in both directions.

Collecting brought-in code points up to an exact number of units becomes a function, because the new case needs it too. Its rule stays the same: when the code point drawn is wider than what is left, a digit takes its place. For ideographs as bytes, 124 units come out as 41 Hangul syllables of three bytes and one digit, while a target of 1 gives a single digit. Placing insertions with one at each end becomes a second function for the same reason.

That second function has one edge case. A target of one unit gives one insertion, and pinning the ends of a single edit puts it before the first code point at every placement. The length gap is still there, but its position no longer varies. The substitutions still vary, and they take the first and last code points, so the end of such a pair is edited as well. The comment on the function says this, so that nobody reads the five placements as five positions for that lone insertion.

In the combined case I substitute first and insert afterwards. Substitutions keep the number of code points, so sites computed for the insertions remain valid on the substituted text, and the inserted units are known exactly. The helpers also offer `separate_sites`, which returns both kinds of edits together. With that, a single sequence of brought-in code points would serve substitutions and insertions in text order, and for emoji or ideographs as bytes I could no longer say how many units had been inserted. It also does not pin substitutions to both ends, which `sites_end_to_end` does.

The splits are 1 and 64, 32 and 32, 60 and 5, 64 and 65, 124 and 5, and 128 and 129. Their sums are 65, 64, 65, 129, 129 and 257, which is at or just past the widths of one, two and four words. The length difference ranges from almost nothing to almost all of the sum. The second number is a target, not a count: `edits_near` turns it into a number of edits by the average cost, so 5 becomes 5 for letters and 2 for ideographs as bytes. Every split gives at least two substitutions, which both ends need.

I take the expected distance from the banded oracle and not from the sum. As bytes, an ideograph and the syllable that replaces it can share a byte, so a substitution may cost less than its maximum. The oracle only needs a band no narrower than the distance, and the encoded size of the insertions plus the maximum cost per substitution is such a bound. For 124 and 5 with ideographs as bytes that gives 124 plus 2 times 3, or 130. For emoji in 16-bit units, 5 becomes 4 substitutions of at most 2 units each, so the bound is 132. I fill in both the byte bound and the unit bound, since the pair type carries both.

The run time should stay moderate. The combined case makes 150 pairs per parameter at 3000 code points. The largest byte bound is for emoji at 128 and 129, where 65 substitutions at up to 4 bytes plus 128 give 388. That is a narrow band next to texts of several thousand bytes. The extra placements of pure insertions need no oracle run.

The header comment also has to change. It says that both ends of every pair are substituted, which is not how the insertion-only pairs are built, and it names only the banded oracle as the reference. I reword it to say that the ends are substituted or have insertions next to them, that a distance may come from a length difference, and that insertions alone give a distance known beforehand. Each new trace names the placements involved, and the combined one also gives the units inserted and the number of substitutions, so a failing pair can be identified from the message.

@@ -3,10 +3,12 @@
 // late (or the other way round), so that the best alignment leaves the main
 // diagonal by half the edits and comes back. The distances sit at and
 // around the widths of one, two and four words of band (63 to 66, 127 to
-// 129, 255 to 257), and farther out; both ends of every pair
-// are substituted, so no common end is cut and the whole pair reaches the
-// long-pattern paths. Each kind of text in both encodings, against the
-// banded two-row oracle, as wide as the edits can cost.
+// 129, 255 to 257), and farther out, and come from edits in place, from a
+// length difference or from both; both ends of every edited pair are
+// substituted or have insertions next to them, so no common end is cut and
+// the whole pair reaches the long-pattern paths. Each kind of text in both
+// encodings, against the banded two-row oracle, as wide as the edits can
+// cost, or against the distance that insertions alone are known to make.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,9 @@
 // Substitutions spread; each bunched placement with edits that keep the
 // length, that grow its difference and that balance it; and insertions
 // early with deletions late, which take the alignment half the edits away
-// from the main diagonal and back, and the other way round.
+// from the main diagonal and back, and the other way round. The spread
+// mixes that insert come last, so that the layouts before them keep their
+// seeds.
 std::vector<Layout> all_layouts() {
   std::vector<Layout> layouts{{Placement::kEvenly, Mix::kSubstitutions}};
   for (const Placement placement : {Placement::kStart, Placement::kEnd,
@@ -47,6 +51,10 @@
       {Placement::kFirstQuarterThenEnd, Mix::kInsertionsThenDeletions});
   layouts.push_back(
       {Placement::kStartThenLastQuarter, Mix::kDeletionsThenInsertions});
+  for (const Mix mix :
+       {Mix::kEveryThirdInserted, Mix::kInsertionsAndDeletions}) {
+    layouts.push_back({Placement::kEvenly, mix});
+  }
   return layouts;
 }
 
@@ -128,15 +136,55 @@
   return c > 0xFFFF ? 2 : 1;
 }
 
+// Where the insertions that make a length difference go, and the
+// substitutions beside them.
+constexpr Placement kPlacements[] = {Placement::kStart, Placement::kEnd,
+                                     Placement::kMiddle, Placement::kBothEnds,
+                                     Placement::kEvenly};
+
+// Code points that edits bring in, of `units` units in all.
+std::u32string units_brought_in(const KindInEncoding& c, int units,
+                                std::mt19937& random) {
+  std::u32string inserted;
+  for (int left = units; left > 0;) {
+    char32_t brought_in = c.kind.brought_in(random);
+    // A digit, one unit in either encoding, when the code point is wider
+    // than what is left.
+    if (units_of(c.encoding, brought_in) > left) {
+      brought_in = sorvane_test::digit(random);
+    }
+    inserted.push_back(brought_in);
+    left -= units_of(c.encoding, brought_in);
+  }
+  return inserted;
+}
+
+// `text` with the code points of `inserted` put in: one before the first
+// code point, one after the last, and the others as `placement` says. One
+// alone goes before the first.
+std::u32string with_insertions(const std::u32string& text,
+                               const std::u32string& inserted,
+                               Placement placement, std::mt19937& random) {
+  sorvane_test::SiteRules rules = random_steps(random);
+  rules.at_both_ends = true;
+  const auto edits = sorvane_test::placed_sites(
+      placement,
+      sorvane_test::edit_kinds(Mix::kInsertions,
+                               static_cast<int>(inserted.size())),
+      text.size(), rules);
+  return sorvane_test::with_edits(text, edits,
+                                  sorvane_test::in_turn(inserted));
+}
+
 int units_of(Encoding encoding, const std::string& text) {
   if (encoding == Encoding::kLatin) return static_cast<int>(text.size());
   return static_cast<int>(sorvane_test::reference_utf8_units(text).size());
 }
 
 // Copies that differ only by insertions, of `difference` units in all: one
-// before the first code point, one after the last, and the others bunched
-// at the start. The distance is the length difference, which no alignment
-// can beat and the insertions make.
+// before the first code point, one after the last, and the others at each
+// placement in turn. The distance is the length difference, which no
+// alignment can beat and the insertions make, wherever they lie.
 TEST_P(PlacedEdits, LengthDifferenceAlone) {
   const KindInEncoding& c = GetParam();
   const int size = 3000;
@@ -145,29 +193,15 @@
     SCOPED_TRACE(std::to_string(difference) + " units inserted");
     std::mt19937 random(static_cast<std::uint32_t>(difference));
     const std::u32string text = sorvane_test::random_text(c.kind, size, random);
-    std::u32string inserted;
-    for (int left = difference; left > 0;) {
-      char32_t brought_in = c.kind.brought_in(random);
-      // A digit, one unit in either encoding, when the code point is wider
-      // than what is left.
-      if (units_of(c.encoding, brought_in) > left) {
-        brought_in = sorvane_test::digit(random);
-      }
-      inserted.push_back(brought_in);
-      left -= units_of(c.encoding, brought_in);
-    }
-    sorvane_test::SiteRules rules = random_steps(random);
-    rules.at_both_ends = true;
-    const auto edits = sorvane_test::placed_sites(
-        Placement::kStart,
-        sorvane_test::edit_kinds(Mix::kInsertions,
-                                 static_cast<int>(inserted.size())),
-        text.size(), rules);
+    const std::u32string inserted = units_brought_in(c, difference, random);
     const std::string a = sorvane_test::utf8_of(text);
-    const std::string b = sorvane_test::utf8_of(sorvane_test::with_edits(
-        text, edits, sorvane_test::in_turn(inserted)));
-    ASSERT_EQ(units_of(c.encoding, b) - units_of(c.encoding, a), difference);
-    EXPECT_TRUE(sorvane_test::gives_distance(c.encoding, a, b, difference));
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(sorvane_test::placement_name(placement));
+      const std::string b = sorvane_test::utf8_of(
+          with_insertions(text, inserted, placement, random));
+      ASSERT_EQ(units_of(c.encoding, b) - units_of(c.encoding, a), difference);
+      EXPECT_TRUE(sorvane_test::gives_distance(c.encoding, a, b, difference));
+    }
   }
 }
 
@@ -188,6 +222,53 @@
   }
 }
 
+// Copies whose distance is part length difference and part substitutions,
+// each placed on its own: insertions of `inserted` units in all, and
+// substitutions, at the first and last code points too, that aim at
+// `substituted` units more. Together they aim at 64, 65, 129 or 257, of
+// which the length difference is hardly any, half or nearly all.
+TEST_P(PlacedEdits, LengthDifferenceAndSubstitutions) {
+  struct Split {
+    int inserted;
+    int substituted;
+  };
+  const KindInEncoding& c = GetParam();
+  for (const Split& split : {Split{1, 64}, Split{32, 32}, Split{60, 5},
+                             Split{64, 65}, Split{124, 5}, Split{128, 129}}) {
+    const int count = edits_near(c, split.substituted);
+    for (const Placement insertions : kPlacements) {
+      for (const Placement substitutions : kPlacements) {
+        SCOPED_TRACE(std::to_string(split.inserted) + " units inserted " +
+                     sorvane_test::placement_name(insertions) + ", " +
+                     std::to_string(count) + " substitutions " +
+                     sorvane_test::placement_name(substitutions));
+        std::mt19937 random(
+            static_cast<std::uint32_t>(split.inserted * 1000 + count));
+        const std::u32string text =
+            sorvane_test::random_text(c.kind, 3000, random);
+        const std::u32string inserted =
+            units_brought_in(c, split.inserted, random);
+        // Substitutions keep the number of code points, so the insertions
+        // find the same sites after them.
+        const std::u32string substituted = sorvane_test::with_edits(
+            text,
+            sorvane_test::sites_end_to_end(
+                {substitutions, Mix::kSubstitutions}, count, text.size(),
+                random_steps(random)),
+            [&](int) { return c.kind.brought_in(random); });
+        const std::string added = sorvane_test::utf8_of(inserted);
+        const EditedPair pair{
+            sorvane_test::utf8_of(text),
+            sorvane_test::utf8_of(
+                with_insertions(substituted, inserted, insertions, random)),
+            units_of(Encoding::kLatin, added) + count * c.kind.bytes_per_edit,
+            units_of(Encoding::kUtf8, added) + count * c.kind.units_per_edit};
+        EXPECT_TRUE(sorvane_test::agrees_with_banded_oracle(c.encoding, pair));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndEncodings, PlacedEdits,
                          testing::ValuesIn(sorvane_test::kKindsInEncodings),
                          [](const auto& info) {
